The AVI sink tests answer the codec question with a codec only, never with a quality, although a chooser may give one and users of Motion JPEG rely on it. If the sink lost that quality on its way to the encoder, these tests would still pass. Please cover it. A low Motion JPEG quality must give a smaller file than the highest one, a quality above 10000 must give the same pictures as 10000, and a quality of 0 the same as none. Uncompressed output must come back unchanged when a quality is given.

ScriptedChooser stands in for the codec dialog in these tests. When it has an answer, ChooseCodec sets choice.codec and returns true, and it never touches choice.quality. The question has two parts, though: CodecChoice carries a codec and an optional quality from 0 to 10000, and FixedCodecChooser fills in both. The scripted answer therefore exercises only half of what a real chooser can return.

The gap matters because the quality passes through the sink. AviSink asks the chooser, and the writer's Start takes a CodecChoice. A sink that copied only the codec would still write a valid Motion JPEG file at the default quality. The MotionJpeg case would still see an MJPG stream of the right size and rate, because nothing in its parameters mentions a quality.

I give ScriptedChooser an optional quality and let ChooseCodec store it only when it is set. Assigning it unconditionally would be shorter, but it would also overwrite whatever quality the choice arrives with, which the existing tests leave alone today. With the condition, an answer of MotionJpeg and no quality leaves choice.quality exactly as before, while the same answer with 1000 makes it 1000. A cancelled question still returns false before either field is written.

For uncompressed output the existing parameterised test is the right place, since it already reads the frames back. CodecCase gets a quality as its last member with a default of std::nullopt, so the FullFrames and MotionJpeg initialisers stay valid as they are. The additional case repeats the FullFrames expectations, with 7 frames per second, the same probe text, the "vidsDIB " header and an allowed error of 0, and answers with a quality of 1000. CodecChoice documents that only Motion JPEG uses the quality, so those expectations must hold without any loosening.

Motion JPEG needs comparisons between files, which do not fit a table where each case describes a single output. I write a separate test that stores the same three 64 by 64 frames several times, varying only the quality. I avoid an absolute error limit or an expected file size for each quality, because those would depend on the encoder's tables and tie the test to details that the interface does not promise. Comparing 1000 with 10000 needs only the meaning of quality: the lower one has to produce the smaller file. The two values are far apart, so the result does not hinge on a few bytes of rounding or padding. If the sink dropped the quality, both files would have the same size and the strict comparison would fail.

The ends of the range are documented as well: larger values count as 10000, and none or 0 asks for the codec's default. The test stores 20000 and expects the pictures of 10000, then stores 0 and expects the pictures of an answer without a quality. I compare decoded frames instead of file bytes here. The AVI stream header has a quality field of its own, and whether the writer fills it with the raw value still has to be checked. Two files could therefore differ in that field while holding the same pictures, and the pictures are what the rule is about.

DecodeFramesWithFfmpeg returns an empty list when ffmpeg fails, so two failed decodes would compare equal and prove nothing. I therefore assert that each reference, the one at 10000 and the one at the default, holds three frames before comparing anything with it. Each bgra frame is 64 times 64 times 4, or 16384 bytes, and the decoder helper splits the output by that size. The test skips when ffmpeg is not installed, using the same macro as the other tests.

Each output gets its own chooser, sink and file name inside one temporary folder, so no stored file replaces another and no state carries over between qualities. Only tests change here, and the program's behaviour stays as it is. The <optional> header that the quality needs is already in use for the scripted codec.

@@ -18,14 +18,17 @@
 namespace crossmeld::test {
 namespace {
 
-// Confirms a codec, or cancels when there is none; counts the questions.
+// Confirms a codec, and a quality when one is set, or cancels when there is
+// no codec; counts the questions.
 struct ScriptedChooser final : avi::CodecChooser {
     std::optional<avi::Codec> answer;
+    std::optional<std::uint32_t> quality;
     int asked = 0;
     bool ChooseCodec(avi::CodecChoice& choice) override {
         ++asked;
         if (!answer) return false;
         choice.codec = *answer;
+        if (quality) choice.quality = quality;
         return true;
     }
 };
@@ -86,6 +89,8 @@
     const char* probe;    // what ffprobe says of the stream
     const char* handler;  // the stream header's type and handler
     double meanError;     // largest mean channel error allowed
+    // The quality the chooser answers with, if any.
+    std::optional<std::uint32_t> quality = std::nullopt;
 };
 
 void PrintTo(const CodecCase& c, std::ostream* os) { *os << c.name; }
@@ -101,6 +106,7 @@
     TempDir dir;
     ScriptedChooser chooser;
     chooser.answer = c.codec;
+    chooser.quality = c.quality;
     AviSink sink(chooser);
     const fs::path out = dir / "fade.avi";
     ASSERT_TRUE(sink.Begin(out, OutputSettings{w, h, n, c.fps}));
@@ -146,11 +152,51 @@
                                 "codec_name=rawvideo|codec_tag_string=[0][0][0][0]|width=37|height=23|"
                                 "r_frame_rate=7/1|nb_read_frames=5\n",
                                 "vidsDIB ", 0},
+                      CodecCase{"FullFramesIgnoringAQuality", avi::Codec::FullFrames, 7,
+                                "codec_name=rawvideo|codec_tag_string=[0][0][0][0]|width=37|height=23|"
+                                "r_frame_rate=7/1|nb_read_frames=5\n",
+                                "vidsDIB ", 0, 1000u},
                       CodecCase{"MotionJpeg", avi::Codec::MotionJpeg, 30,
                                 "codec_name=mjpeg|codec_tag_string=MJPG|width=37|height=23|r_frame_rate=30/1|"
                                 "nb_read_frames=5\n",
                                 "vidsMJPG", 3.0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Less quality makes a smaller file; past 10000 counts as 10000, and 0 asks
+// for the codec's default as no quality does.
+TEST(AviSinkQuality, TheAnsweredQualityReachesTheMotionJpegEncoder) {
+    CROSSMELD_REQUIRE_PROGRAM("/usr/bin/ffmpeg");
+    constexpr int w = 64, h = 64, n = 3;
+    TempDir dir;
+    const auto store = [&](const char* name, std::optional<std::uint32_t> quality) {
+        ScriptedChooser chooser;
+        chooser.answer = avi::Codec::MotionJpeg;
+        chooser.quality = quality;
+        AviSink sink(chooser);
+        const fs::path out = dir / name;
+        EXPECT_TRUE(sink.Begin(out, OutputSettings{w, h, n, 5}));
+        for (int k = 0; k < n; ++k) {
+            const auto bytes = Frame(w, h, k);
+            sink.Write(FrameView{w, h, bytes});
+        }
+        sink.Finish();
+        return out;
+    };
+    const auto decode = [&](const fs::path& file) {
+        return DecodeFramesWithFfmpeg(file, "bgra", std::size_t{w} * h * 4);
+    };
+
+    const fs::path best = store("best.avi", 10000u);
+    EXPECT_LT(fs::file_size(store("low.avi", 1000u)), fs::file_size(best));
+
+    const auto atBest = decode(best);
+    ASSERT_EQ(atBest.size(), std::size_t{n});
+    EXPECT_EQ(decode(store("past.avi", 20000u)), atBest);
+
+    const auto atDefault = decode(store("default.avi", std::nullopt));
+    ASSERT_EQ(atDefault.size(), std::size_t{n});
+    EXPECT_EQ(decode(store("zero.avi", 0u)), atDefault);
+}
 
 struct AviSinkFailure : ::testing::Test {
     AviSinkFailure() { WriteBytes(old, {'o', 'l', 'd'}); }
